In the SMTP opening tests, the EHLO reply that precedes a completed STARTTLS handshake offers no sign-on mechanism, size limit or 8BITMIME. A client that held on to such early offers would still pass. Please cover servers whose offers differ before and after the handshake. The later reply should decide the sign-on, the recorded capabilities and whether a further MAIL FROM declares 8-bit text. Also cover an 8-bit message after the fallback to HELO, and the state of a freshly reset capability record. A stale offer would make the client ask for something the server no longer provides.

The helper secured() scripts everything up to the finished handshake, and it always answers the first EHLO with OFFERS_TLS. That reply names PIPELINING and STARTTLS and nothing else. As its comment says, no AUTH is offered there, so after the handshake the mechanisms can come only from the second reply. This keeps the existing cases simple, but it also means they cannot tell a client that forgets the first reply from one that merges both.

The difference matters because of how the record is filled. The comment in the EhloReply test states that lines only add to the record, so the offers of a first reply stand until resetSmtpCapabilities() is called. The header for the opening says that the offers are read again after STARTTLS. If the reset between the two replies were lost, early offers would survive the handshake, and the scripts built on secured() would hardly show it.

A concrete input makes this clear. Suppose the first reply offers AUTH CRAM-MD5, the second offers AUTH PLAIN LOGIN XOAUTH2, and cram-md5 is the chosen method. A client that merges the replies finds CRAM-MD5 and starts a sign-on the server no longer offers. A correct client says that the server does not offer CRAM-MD5, lists the three mechanisms of the second reply, and sends QUIT. With secured() as it stands, this script cannot be expressed, because the first reply is fixed.

I therefore let secured() take the first reply as a parameter that defaults to OFFERS_TLS. Calls without an argument keep producing the script they produce today. The alternative is to write out the greeting, STARTTLS and handshake steps in each new case, but that repeats the very sequence the helper exists to hold. Changing OFFERS_TLS itself is worse, since its comment explains why it has no AUTH, and the existing cases rely on that.

The new first reply, OFFERS_EARLY, carries a size limit of 1000, 8BITMIME, AUTH CRAM-MD5 and STARTTLS. I pick CRAM-MD5 because OFFERS_AUTH does not contain it, so a stale mechanism is recognisable by name. STARTTLS has to be there, or the client would have no reason to go on to the handshake.

Two cases go into the fault table. In the first, the method is auto and the second reply has only 8BITMIME, so the client must say that the server offers no sign-on. In the second, the method is cram-md5 and the second reply is OFFERS_AUTH. In both, the expected transcript is EHLO, STARTTLS, EHLO, QUIT, which also shows that no AUTH command goes out. The message texts are ones the program already uses for the same situations, so I am not guessing at wording.

Sign-on is only one consumer of the record. The client's header says that SEND_SMTP_MAIL_FROM declares BODY=8BITMIME in an extended session when the body was declared 8-bit and the server offers 8BITMIME. That makes the sender line a good place to observe the record from the wire, so I add a table test that uses STARTTLS without a sign-on and varies both replies.

With OFFERS_EARLY first and a second reply of only PIPELINING, an 8-bit body must still give the bare MAIL FROM:<news@example.org>. With OFFERS_TLS first and OFFERS_AUTH second, the same body must give that address followed by BODY=8BITMIME. The pair pins both directions: an offer that disappears is not used, and one that first appears under TLS is. A third case offers 8BITMIME in both replies but declares no 8-bit text, so that the parameter is not simply tied to the offer.

The fourth case changes the size limit from 1000 to 2000 across the handshake. The other three have no SIZE in the second reply, so the recorded limit must be -1 there, which the header defines as not offered. Together they distinguish a limit that is replaced from one that is forgotten. For each case I also check the extended flag, that STARTTLS is no longer recorded, and the list of mechanisms.

The header describes the BODY parameter for SEND_SMTP_MAIL_FROM, while for SEND_SMTP_MSG_HDR it mentions only the greeting, HELO and the sender. The opening step probably shares the same code, but I do not want an expectation to rest on that. So each case opens the session with no 8-bit body declared, expects the bare sender line, then makes the declaration and sends a further MAIL FROM. The scripted server does not mind that no message went between the two, and the comment says so.

The declaration set by declareEightBitBody is process-wide, like the settings that TearDown already clears. Each pass of the new loop sets it to false before the opening, because the case before may have left it true. TearDown does the same, so a case that stops at a failed ASSERT does not pass its declaration to the next test.

The HELO fallback is the other way to have no offers. There the server answers EHLO with 500, the client says HELO, and the sender still goes in RFC 5321 form. I extend that session with a second MAIL FROM after declaring 8-bit text. Since the server never accepted EHLO, the record must not say extended or 8BITMIME, and the sender line must stay bare. A client that took the RFC 5321 form as enough reason to add BODY would fail here.

The EhloReply test resets the record a second time and then feeds it a lone SIZE line. The present checks after it look at the size limit, STARTTLS and the mechanisms, but the limit is 0 by then because of that line. Checking between the reset and the line shows the fresh state: no extended flag, no PIPELINING, no 8BITMIME, and a limit of -1 rather than the 10240000 taken earlier. This is the reset that the session cases depend on, so a failure here points to the cause more directly than a wrong transcript does.

What the tests should pin down is thus the record, the transcript and, for the faults, the text shown. I compare whole transcripts in the new cases, because a search for BODY=8BITMIME alone would miss a stray command. The existing cases keep their scripts and their expectations, and the HELO session only gains the second transaction at its end.

@@ -56,14 +56,22 @@
 // AUTH stands on a continuation line, so it is found only if the whole reply is read for keywords
 // and not just its last line.
 const std::string OFFERS_AUTH = "250-fake\r\n250-AUTH PLAIN LOGIN XOAUTH2\r\n250 8BITMIME\r\n";
+// For a first reply whose offers the second one changes or leaves out: a size limit, 8BITMIME and
+// a mechanism that OFFERS_AUTH does not have.
+const std::string OFFERS_EARLY =
+    "250-fake\r\n250-SIZE 1000\r\n250-8BITMIME\r\n250-AUTH CRAM-MD5\r\n250 STARTTLS\r\n";
+// The sender line in RFC 5321 form, bare and with 8-bit text declared (RFC 6152).
+const std::string SENDER = "MAIL FROM:<news@example.org>\r\n";
+const std::string SENDER_8BIT = "MAIL FROM:<news@example.org> BODY=8BITMIME\r\n";
 
 // Greeting, EHLO offering STARTTLS, STARTTLS accepted, the handshake with the
 // server's good certificate: what every case after the handshake starts with.
-std::vector<FakeStep> secured()
+// offers is the reply to the EHLO in clear and has to name STARTTLS.
+std::vector<FakeStep> secured(const std::string& offers = OFFERS_TLS)
 {
     // Stops right after the handshake. The caller adds the second EHLO, because the client asks
     // for the server's offers anew once the connection is encrypted.
-    return {sendBytes(GREETING), expectText(EHLO), sendBytes(OFFERS_TLS), expectText(STARTTLS),
+    return {sendBytes(GREETING), expectText(EHLO), sendBytes(offers), expectText(STARTTLS),
             sendBytes("220 2.0.0 Ready to start TLS\r\n"), startTls(testPki().serverCert, testPki().serverKey)};
 }
 
@@ -79,6 +87,8 @@
     void TearDown() override
     {
         resetTestHooks();
+        // Process-wide like the settings: a case's 8-bit body must not reach the next test.
+        declareEightBitBody(false);
         // The settings are global, so without this a case's TLS and sign-on choices would outlive
         // the test.
         choose(Choices{});
@@ -110,6 +120,11 @@
     // Lines only add to the record, so without this reset the offers of the first reply would
     // still stand. The checks below show that they are gone.
     resetSmtpCapabilities();
+    EXPECT_FALSE(smtpCapabilities().extended);
+    EXPECT_FALSE(smtpCapabilities().pipelining);
+    EXPECT_FALSE(smtpCapabilities().eightBitMime);
+    // -1 stands for a server that does not offer SIZE at all, unlike the 0 below.
+    EXPECT_EQ(smtpCapabilities().sizeLimit, -1);
     takeEhloLine("250 SIZE");
     // SIZE without a number is accepted and gives 0, which therefore means no stated limit and not
     // room for nothing.
@@ -169,6 +184,16 @@
          script({secured(), {expectText(EHLO), sendBytes("250-fake\r\n250 8BITMIME\r\n"), expectText(QUIT),
                              sendBytes("221 Bye\r\n")}}),
          EHLO + STARTTLS + EHLO + QUIT, "the server offers no sign-on (no AUTH in its reply to EHLO)"},
+        // In the next two the first reply offers CRAM-MD5 and the second does not, so only the
+        // second may count.
+        {"AUTH offered before the handshake but not after it", {"STARTTLS", "auto"},
+         script({secured(OFFERS_EARLY), {expectText(EHLO), sendBytes("250-fake\r\n250 8BITMIME\r\n"),
+                                         expectText(QUIT), sendBytes("221 Bye\r\n")}}),
+         EHLO + STARTTLS + EHLO + QUIT, "the server offers no sign-on (no AUTH in its reply to EHLO)"},
+        {"a mechanism offered before the handshake but not after it", {"STARTTLS", "cram-md5"},
+         script({secured(OFFERS_EARLY), {expectText(EHLO), sendBytes(OFFERS_AUTH), expectText(QUIT),
+                                         sendBytes("221 Bye\r\n")}}),
+         EHLO + STARTTLS + EHLO + QUIT, "the server does not offer CRAM-MD5 (it offers PLAIN LOGIN XOAUTH2)"},
         {"a failing token command", {"STARTTLS", "xoauth2", "echo rowcaster-token >&2; exit 3"},
          script({secured(), {expectText(EHLO), sendBytes(OFFERS_AUTH), expectText(QUIT), sendBytes("221 Bye\r\n")}}),
          EHLO + STARTTLS + EHLO + QUIT, "the OAuth token command failed with exit status 3"},
@@ -257,6 +282,62 @@
     }
 }
 
+// The reply to the second EHLO replaces the first: it alone fills the record,
+// and it alone decides whether a message's 8-bit text is declared.
+TEST_F(SmtpOpening, TheOffersAfterTheHandshakeDecideTheSenderLine)
+{
+    struct Case {
+        const char* name;
+        std::string before;  // the reply to the EHLO in clear
+        std::string after;   // the reply to the EHLO under TLS
+        bool eightBitBody;   // declared for the second transaction
+        // The record once the session is open.
+        bool eightBitMime;
+        long long sizeLimit;
+        std::vector<std::string> mechanisms;
+        std::string sender;  // the second transaction's sender line
+    } cases[] = {
+        {"8BITMIME offered only before the handshake", OFFERS_EARLY, "250-fake\r\n250 PIPELINING\r\n",
+         true, false, -1, {}, SENDER},
+        {"8BITMIME offered only after the handshake", OFFERS_TLS, OFFERS_AUTH,
+         true, true, -1, {"PLAIN", "LOGIN", "XOAUTH2"}, SENDER_8BIT},
+        {"8BITMIME offered, but no 8-bit text to declare", OFFERS_EARLY, OFFERS_AUTH,
+         false, true, -1, {"PLAIN", "LOGIN", "XOAUTH2"}, SENDER},
+        {"another size limit after the handshake", OFFERS_EARLY,
+         "250-fake\r\n250-SIZE 2000\r\n250 8BITMIME\r\n",
+         true, true, 2000, {}, SENDER_8BIT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetReplyReader();
+        // The case before may have left its 8-bit body declared.
+        declareEightBitBody(false);
+        choose({"STARTTLS", "none"});
+        // The opening sends the first sender line, with no 8-bit text declared yet. The second
+        // follows at once; the scripted server does not mind that no message went between them.
+        FakeServer server(script({secured(c.before),
+                                  {expectText(EHLO), sendBytes(c.after),
+                                   expectText(SENDER), sendBytes("250 2.1.0 Ok\r\n"),
+                                   expectText(c.sender), sendBytes("250 2.1.0 Ok\r\n")}}));
+        SOCKET s = server.connectClient();
+        RecordingSink sink;
+        ASSERT_EQ(SEND_SMTP_MSG_HDR(s), 0);
+        const SmtpCapabilities& offered = smtpCapabilities();
+        EXPECT_TRUE(offered.extended);
+        // Every first reply offers STARTTLS and no second one does.
+        EXPECT_FALSE(offered.startTls);
+        EXPECT_EQ(offered.eightBitMime, c.eightBitMime);
+        EXPECT_EQ(offered.sizeLimit, c.sizeLimit);
+        EXPECT_EQ(offered.authMechanisms, c.mechanisms);
+        declareEightBitBody(c.eightBitBody);
+        ASSERT_EQ(SEND_SMTP_MAIL_FROM(s), 0);
+        EXPECT_EQ(lastSmtpReplyCode(), 250);
+        closeServerConnection(&s);
+        EXPECT_EQ(server.transcript(10000), EHLO + STARTTLS + EHLO + SENDER + c.sender);
+        EXPECT_TRUE(sink.boxes().empty());
+    }
+}
+
 // Under implicit TLS nothing chosen needs an extension: a server that
 // refuses EHLO is greeted with HELO, and the sender still goes in RFC 5321 form.
 TEST_F(SmtpOpening, HeloServesWhenEhloIsRefusedAndNothingNeedsAnExtension)
@@ -267,7 +348,7 @@
     FakeServer server({startTls(testPki().serverCert, testPki().serverKey), sendBytes(GREETING), expectText(EHLO),
                        sendBytes("500 5.5.1 unrecognized\r\n"), expectText("HELO Rowcaster\r\n"),
                        sendBytes("250 fake\r\n"), expectText("MAIL FROM:<news@example.org>\r\n"),
-                       sendBytes("250 Ok\r\n")});
+                       sendBytes("250 Ok\r\n"), expectText(SENDER), sendBytes("250 Ok\r\n")});
     SOCKET s = server.connectClient();
     RecordingSink sink;
     // Has to be done before the header step, which begins by reading a greeting that the server
@@ -275,8 +356,15 @@
     ASSERT_EQ(secureConnection(&s, "127.0.0.1"), 1);
     ASSERT_EQ(SEND_SMTP_MSG_HDR(s), 0);
     EXPECT_EQ(lastSmtpReplyCode(), 250);
+    EXPECT_FALSE(smtpCapabilities().extended);
+    EXPECT_FALSE(smtpCapabilities().eightBitMime);
+    // A server greeted with HELO has offered nothing, so a further transaction with 8-bit text
+    // keeps the bare sender line.
+    declareEightBitBody(true);
+    ASSERT_EQ(SEND_SMTP_MAIL_FROM(s), 0);
+    EXPECT_EQ(lastSmtpReplyCode(), 250);
     closeServerConnection(&s);
-    EXPECT_EQ(server.transcript(10000), EHLO + "HELO Rowcaster\r\n" + "MAIL FROM:<news@example.org>\r\n");
+    EXPECT_EQ(server.transcript(10000), EHLO + "HELO Rowcaster\r\n" + SENDER + SENDER);
     // The refused EHLO is not reported, whereas with a sign-on chosen the same kind of refusal
     // ends in a box and QUIT.
     EXPECT_TRUE(sink.boxes().empty());
